The test that loads the sample icon into bitmaps of other shapes promises more than it verifies. Its comment says that nothing lands outside the bitmap and that a taller bitmap keeps its other rows, but the test looks at the load's result, the refusal text and a count of stored rows, never at the pixels. Its bitmaps also all keep their top row first. Please have it verify what each bitmap row holds after the load, for refused loads too, and cover bitmaps stored bottom row first. A row written to the wrong place should then fail the test.

The comment above ABitmapThatCannotHoldTheFileFailsTheLoad makes statements about pixels: nothing lands outside the bitmap, and a taller bitmap keeps its other rows. The loop below it compares the load's result with c.result and KrnBitmapRowsStored with c.rowsStored. Both are single numbers, and neither says which storage row received which file row. A kernel that stored sixteen rows, but put them four rows too low in a 16 x 20 bitmap, would still satisfy both comparisons.

The second gap is the row order. Every bitmap in the loop is created with 1 as the last argument of KrnBitmapCreate, so storage row 0 is always the top row. The kernel's header documents that putRow's row numbers count from the top of the image, and that with any rowOrder other than 1, row r goes to storage row height - 1 - r. That arithmetic depends on the height of the bitmap and not of the file, so a bitmap whose height differs from the file's is exactly where a mistake would show. This table already has such heights.

To compare pixels I need the file's rows from somewhere. Reading them back with BitmapRowBytes from a 16 x 16 bitmap would be simple, but then the expected values would have passed through the same storing code that I want to check. RecordingPutRow already copies each row as the loader hands it over and then passes it on to KrnPutRow, so I use it for one load into a bitmap of the file's own shape. I keep it away from the other shapes, because it copies bitmap->width bytes, and for the 17-wide case that is more than the loader's row holds. After that load I require sixteen records, numbered 0 to 15 in order, so that the index in the vector is the row number from the top.

Before each load I fill every storage row with 0xEE. Afterwards I walk the image from the top: the first c.rowsStored rows must equal the recorded ones, and all the others must still be 0xEE. This one rule covers the whole table. A load refused at its first row has rowsStored 0, so the entire bitmap must be unchanged. The 24-bit case works as well, because the filler's length comes from KrnBitmapRowBytes and not from the width, and no recorded row is compared there.

Take the 16 x 20 bitmap with its top row first. At present it passes when the result is 1 and the count is 16. With the new checks, storage rows 0 to 15 must also hold file rows 0 to 15, and storage rows 16 to 19 must still be 0xEE. With the bottom row first, file row 0 belongs in storage row 19 and file row 15 in storage row 4, so storage rows 0 to 3 are the ones that keep 0xEE. The present table has no case for that layout at all.

The 16 x 8 bitmap shows the refusal from the other side. File rows 0 to 7 fit, row 8 is refused, and the load returns 0 with a count of 8. Stored bottom row first, file row 0 lands in storage row 7 and file row 7 in storage row 0. Row 8 would compute to storage row -1, so this case also exercises the bound at the lower end of the storage.

For the order itself I add a rowOrder field at the end of the case struct with a default of 1. The existing seven entries then stay as they are and keep their meaning, and only the new entries state 0. Running the whole table once per order would also work, but it would repeat shapes such as 1 x 1, where the order makes no difference. The four shapes I repeat are too short, too narrow, exact and taller.

The failure output has to identify the case, since several shapes now occur twice. A SCOPED_TRACE names the order, and the pixel comparison prints the shape and the image row. The comparisons of the result, the row count and the refusal text all stay. The comment above the test needs a sentence about the row order, because the test now covers it. The expected positions rest on the kernel's documented rule for putRow, so nothing outside this test should have to change.

@@ -643,17 +643,29 @@
 
 // A bitmap that cannot hold the file's rows fails the load with 0 (the
 // kernel's putRow refuses), and nothing lands outside the bitmap; a taller
-// one takes the file and keeps its other rows.
+// one takes the file and keeps its other rows. The file's top row becomes the
+// image's top row in either row order: storage row 0 with rowOrder 1, the last
+// storage row with any other.
 TEST_F(Module, ABitmapThatCannotHoldTheFileFailsTheLoad) {
     LoadedModule module;
     ASSERT_LOADED(module);
     HostSession host(module.filter);
     host.Put("icon.xpm", ReadWholeFile(std::string(XPM_SOURCE_DIR) + "/samples/palette-icon.xpm"));
+    // The file's rows as the loader hands them over, before the kernel stores them.
+    std::vector<RowRecord> fileRows;
+    BitmapRecord* exact = KrnBitmapCreate(16, 16, 8, 1);
+    recordedRows = &fileRows;
+    EXPECT_EQ(host.Load("icon.xpm", exact, RecordingPutRow), FLT_SUCCESS);
+    recordedRows = nullptr;
+    KrnBitmapDestroy(exact);
+    ASSERT_EQ(fileRows.size(), 16u);
+    for (int32_t row = 0; row < 16; ++row) EXPECT_EQ(fileRows[row].rowNumber, row);
     const struct {
         uint32_t width;
         int32_t height;
         uint32_t bitsPerPixel;
         int32_t result, rowsStored;
+        int32_t rowOrder = 1;  // 1: top row first; 0: bottom row first
     } cases[] = {
         {1, 1, 8, 0, 0},     // the 16 x 16 file into 1 x 1
         {16, 8, 8, 0, 8},    // too short: the rows that fit, then refused
@@ -662,12 +674,29 @@
         {16, 16, 24, 0, 0},  // another depth
         {16, 16, 8, 1, 16},  // the file's shape
         {16, 20, 8, 1, 16},  // taller
+        // The same with the bottom row first.
+        {16, 8, 8, 0, 8, 0},    // too short: the file's upper rows, then refused
+        {8, 16, 8, 0, 0, 0},    // too narrow
+        {16, 16, 8, 1, 16, 0},  // the file's shape
+        {16, 20, 8, 1, 16, 0},  // taller: storage rows 0 to 3 keep theirs
     };
     for (const auto& c : cases) {
-        BitmapRecord* bitmap = KrnBitmapCreate(c.width, c.height, c.bitsPerPixel, 1);
+        SCOPED_TRACE(c.rowOrder == 1 ? "top row first" : "bottom row first");
+        BitmapRecord* bitmap = KrnBitmapCreate(c.width, c.height, c.bitsPerPixel, c.rowOrder);
+        const std::vector<uint8_t> untouched(KrnBitmapRowBytes(bitmap), 0xEE);
+        for (int32_t y = 0; y < c.height; ++y)
+            std::memcpy(KrnBitmapRow(bitmap, y), untouched.data(), untouched.size());
         const int32_t result = host.Load("icon.xpm", bitmap);
         EXPECT_EQ(result, c.result) << c.width << " x " << c.height << " x " << c.bitsPerPixel;
         EXPECT_EQ(KrnBitmapRowsStored(bitmap), c.rowsStored) << c.width << " x " << c.height;
+        // From the top of the image: the file's rows, then those left alone.
+        for (int32_t row = 0; row < c.height; ++row) {
+            const int32_t y = c.rowOrder == 1 ? row : c.height - 1 - row;
+            const std::vector<uint8_t>& expected =
+                row < c.rowsStored ? fileRows[row].bytes : untouched;
+            EXPECT_EQ(BitmapRowBytes(bitmap, y), expected)
+                << c.width << " x " << c.height << " x " << c.bitsPerPixel << ", row " << row;
+        }
         if (result != FLT_SUCCESS) {
             EXPECT_NE(std::string(KrnResultMessage(kKrnLoad, result)).find("refused"),
                       std::string::npos);
